The scratch folder meant to disappear after a test stays on disk when the test leaves a non-empty subfolder without write permission inside it, and the failure is silent. Such folders should also be removed when the test ends, so that leftovers do not pile up in the temporary folder.

The destructor of ScratchDir gives the owner full permissions on path_ and then calls remove_all on path_.parent_path(). On POSIX, deleting an entry needs write and search permission on the folder that holds it, so this covers entries directly in path_ but nothing deeper. If a test takes write permission from a subfolder that has contents, remove_all fails there, and because the error goes into ignored, nobody learns that the scratch folder is still on disk.

The permissions have to be restored at every level before the removal. I do this in a small recursive helper that first adds owner_all to a folder and then lists it, because a folder without read or search permission cannot be walked until it is opened. A plain directory_iterator makes that order explicit, whereas a recursive iterator would hide it behind the moment of descent. Starting at the parent folder means that the walk covers exactly what remove_all is asked to delete.

Take a subfolder app with mode 0555 that holds ui.bin, and a test that does not run as root. Today path_ gets its permissions but app keeps 0555, so ui.bin cannot be unlinked and both remain. With the helper, app becomes 0755 and the whole scratch folder goes. With mode 0000, app cannot even be listed today, while the helper makes it 0700 before reading it. An empty subfolder with mode 0555 is already removed today, since only its parent needs write permission.

Symbolic links need care, because permissions follows them. The helper therefore checks symlink_status and descends only into real folders, so a link to a folder elsewhere leaves its target's mode alone. Errors stay ignored, as a destructor should not throw over cleanup, and a folder that the test has already deleted just gives an empty walk. A test should create a nested folder with a file in it, remove its write permission, let the ScratchDir go out of scope and check that the path no longer exists. It should also check that a linked outside folder keeps its mode, and it has to run without root privileges to prove anything.

@@ -20,6 +20,19 @@
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir != nullptr && *tmpdir != '\0' ? fs::path(tmpdir) : fs::path("/tmp");
 #endif
+}
+
+// Gives the owner full access to `folder` and every folder below it, so that all of it can be
+// removed. A folder is opened up before it is listed; links are not followed, as what they
+// point to may lie outside.
+void unlock_folders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator item(folder, ignored); item != end; item.increment(ignored)) {
+    std::error_code unknown;
+    if (fs::is_directory(item->symlink_status(unknown))) unlock_folders(item->path());
+  }
 }
 
 }  // namespace
@@ -49,8 +62,10 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_.parent_path(), ignored);
+  const fs::path whole = path_.parent_path();
+  // A test may have left folders at any depth that cannot be written to or listed.
+  unlock_folders(whole);
+  fs::remove_all(whole, ignored);
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
